When a file dialog does not accept the path the answerer typed, for example because the file is missing or the path is a folder it merely opens, the dialog stays up. The answerer has already dealt with it and never touches it again, so the test that opened it hangs instead of failing. A dialog that is still open and usable some seconds after its answer should be cancelled, so that the program gets an ordinary cancelled result. The delay must not run while the dialog's own message box is up, and a new dialog that reuses a closed dialog's window handle must still be answered.

Today `Answer` handles a dialog exactly once. It copies the path, records the dialog, puts its handle into `answered_`, types the path and posts a click on OK, or on Cancel when the path is empty. On every later poll `Watch` finds the same window again, and `Answer` returns at the `answered_` check. That is right for a dialog that is about to close, but it is also what happens to a dialog that has no intention of closing.

A file dialog can stay open after OK for ordinary reasons. It may require an existing file and complain about a missing one, an overwrite question may be answered with No, or the typed text may name a folder, which the dialog browses to. In these cases the modal call in the program under test does not return, so the test thread probably waits forever. The message box answerer offers no way out either, because it leaves alone any dialog for which `FileNameEdit` finds a name box.

What I want is what a user would do at that point, which is to press Cancel. The modal call then returns as cancelled, and the test can go on to its own checks and fail or pass there. Typing the path again would be pointless, since the same text would most likely be refused again. Ending the dialog from outside by destroying its window would skip the dialog's own cancel handling, so I prefer the same posted button click that `Answer` uses already.

The difficulty is telling a refusal from a dialog that is merely slow to close. There is no message that says the path was refused, so I use time: an answered dialog that has been open and enabled for `kRefusalDelay`, which is five seconds, counts as having refused. The click is posted rather than sent, so if the dialog's thread is still busy with OK, the Cancel waits in the queue behind it. When OK then closes the dialog, the window is gone and the late Cancel has no effect.

Message boxes need separate treatment. While the dialog shows its own box, the box's owner is disabled, and the answer to that box may still let the dialog close. I therefore restart the wait on every poll in which `IsWindowEnabled` is false, so the five seconds count from about the moment the box goes away. One narrow case remains: if OK keeps the thread busy for more than five seconds and only then raises a box, the queued Cancel can reach the dialog while the box is up. I accept that for a test helper.

The waiting times have to survive from one poll to the next, but only the watcher thread needs them. A local vector in `Watch` is enough, so the class gets no new member and the declaration stays as it is. `CancelRefusedDialogs` takes the answered dialogs that are open in this poll, drops the waits of dialogs that are no longer among them, starts a wait for each new one and presses Cancel where the delay has run out. After a Cancel the wait starts again, so a dialog that survives even that gets another click five seconds later.

The handle list needs attention as well. `answered_` only ever grows, and Windows may give a closed dialog's handle to a later window. Today such a new dialog would be taken for an answered one and ignored. With the delayed Cancel alone it would be cancelled without ever receiving its path, which is worse because it looks like a genuine result. So each poll first removes the handles for which `IsWindow` is false, before any dialog is answered.

I do not remove a handle just because its window is missing from the list of visible dialogs. A dialog that is hidden for a moment and shown again would then be answered and recorded twice. On the other hand, a handle in `answered_` could by now belong to some unrelated window, and that window must not receive a Cancel. The delayed click therefore goes only to windows that are in `context.dialogs` for this poll and also in `answered_`. A handle that is freed and reused entirely between two polls would still be mistaken, but the gap is about 10 ms and I consider that negligible.

Take a dialog that insists on an existing file, with `pathW_` set to `C:\none\a.txt`. Under the present lines OK is posted, the dialog shows its box, the box is dismissed after, say, one second, and the dialog is enabled again. From then on every poll ends at the `answered_` check and nothing else happens. Under the new lines the wait restarts while the box is up, so at roughly six seconds Cancel is posted and the dialog closes.

As a second example, suppose a dialog with handle `0x50A2C` closes and a later dialog receives the same value. At present `std::find` still finds `0x50A2C` in `answered_`, so the new dialog gets neither a path nor a record. With the new lines the value is removed on the first poll that finds the old window destroyed, and the new dialog is recorded and answered like any other.

For dialogs that accept their path, the typed text, the button and the record remain the same, because `Answer` only has its lookup and its click moved into `Contains` and `PressButton`. The visible difference for a test is limited to a dialog left open and enabled for five seconds after its answer and a new dialog that reuses a closed dialog's handle. A test that holds one open that long on purpose would now see it cancelled, and I should check that none does, though it seems unlikely with a modal dialog.

A test should open a dialog that requires an existing file, give it a missing path, dismiss the message box and expect the call to return as cancelled, with one entry in `Seen()`. A second test can type an existing folder, where probably no box appears, and expect the same result. A third should keep the message box up for longer than five seconds and check that the file dialog is still there. Handle reuse cannot be provoked reliably, so I would leave that part to review.

@@ -4,7 +4,9 @@
  * click on OK, or on Cancel when the path is empty. The path, the records and the list of answered
  * handles are shared with the test thread under mutex_, and stop_ ends the loop before the
  * destructor joins. A dialog is taken only after it reports its folder, so one that is still
- * starting is retried on a later poll.
+ * starting is retried on a later poll. An answered dialog that stays open and enabled, because it
+ * refused the path or only browsed to it, is cancelled after a delay, so the call that opened it
+ * returns.
  */
 #include "tests/support/file_dialog_answerer.h"
 
@@ -12,6 +14,7 @@
 #include <dlgs.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "win/code_page.h"
 
@@ -25,6 +28,28 @@
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long an answered dialog may stay open and enabled before it counts as having refused the
+// path.
+constexpr auto kRefusalDelay = std::chrono::seconds(5);
+
+// An answered dialog that is still open, and the time from which its delay is counted.
+struct DialogWait {
+    HWND dialog;
+    Clock::time_point idleSince;
+};
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Posted, not sent, so the watcher does not wait while the dialog handles the click.
+void PressButton(HWND dialog, int button) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
 
 struct FindContext {
@@ -42,6 +67,28 @@
     if (GetClassNameW(window, className, 64) && lstrcmpW(className, L"#32770") == 0 && FileNameEdit(window))
         context->dialogs.push_back(window);
     return TRUE;
+}
+
+// Presses Cancel in each of the answered dialogs in open whose delay has run out. waits carries the
+// start times from one poll to the next.
+void CancelRefusedDialogs(const std::vector<HWND>& open, std::vector<DialogWait>& waits) {
+    const Clock::time_point now = Clock::now();
+    waits.erase(std::remove_if(waits.begin(), waits.end(),
+                               [&](const DialogWait& wait) { return !Contains(open, wait.dialog); }),
+                waits.end());
+    for (HWND dialog : open) {
+        auto wait = std::find_if(waits.begin(), waits.end(),
+                                 [&](const DialogWait& candidate) { return candidate.dialog == dialog; });
+        if (wait == waits.end()) {
+            waits.push_back({dialog, now});
+        } else if (!IsWindowEnabled(dialog)) {
+            // Its own message box is up, and the answer to that may still close the dialog.
+            wait->idleSince = now;
+        } else if (now - wait->idleSince >= kRefusalDelay) {
+            PressButton(dialog, IDCANCEL);
+            wait->idleSince = now;
+        }
+    }
 }
 
 } // namespace
@@ -78,11 +125,23 @@
 }
 
 void FileDialogAnswerer::Watch() {
+    std::vector<DialogWait> waits;
     while (!stop_) {
         FindContext context{GetCurrentProcessId(), {}};
         EnumWindows(CollectFileDialog, reinterpret_cast<LPARAM>(&context));
+        std::vector<HWND> open;
+        {
+            std::lock_guard lock(mutex_);
+            // Windows may give the handle of a destroyed dialog to a new one, which must be answered.
+            answered_.erase(std::remove_if(answered_.begin(), answered_.end(),
+                                           [](HWND window) { return !IsWindow(window); }),
+                            answered_.end());
+            for (HWND dialog : context.dialogs)
+                if (Contains(answered_, dialog)) open.push_back(dialog);
+        }
         for (HWND dialog : context.dialogs)
             Answer(dialog);
+        CancelRefusedDialogs(open, waits);
         Sleep(10); // polling interval of a watcher thread, not a wait for a result
     }
 }
@@ -93,7 +152,7 @@
         std::lock_guard lock(mutex_);
         // A dialog stays visible for a moment after its click is posted; the handle list stops
         // later polls from answering it twice.
-        if (std::find(answered_.begin(), answered_.end(), dialog) != answered_.end()) return;
+        if (Contains(answered_, dialog)) return;
         pathW = pathW_;
     }
     HWND edit = FileNameEdit(dialog);
@@ -118,8 +177,7 @@
     // The text is sent, and the send waits for the dialog's thread, before the click is posted, so
     // the name box already holds the path when the click is handled.
     int button = pathW.empty() ? IDCANCEL : IDOK;
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+    PressButton(dialog, button);
 }
 
 } // namespace radar::test
